Rows of a SQLite-backed table can be addressed by their ROWID in conditions, but not when rows are looked up by a column name and values. Keeping rows by a list of values under the name ROWID treats it as an unknown column and leaves no rows, and the single-row lookup passes the name on as if it were an ordinary column.

Both lookups should accept ROWID, in any letter case, and match on the row id. A table's own column called ROWID should still take precedence. Values that are not 64-bit whole numbers should match no row.

In `keepRows`, `idcol` is resolved only through `lr.columnIndex(idcol)`. ROWID is not normally among a table's columns, so `col` is -1, the loop never runs and `literals` stays empty. The condition then becomes "0", which no row passes. A caller that holds row ids and wants just those rows gets an empty result and no hint why. The two-argument `findRow` hands `idcol` and `value` straight to the cursor's `getRow`. That function probably needs a real column to decide how to bind the value, so I expect it to find nothing for ROWID either, though this still has to be checked.

The need is real because row ids are the currency of this cursor. Its header describes the row list as the ROWIDs that pass the condition, and the source interface has `rowIds`, which gives such ids out. Being unable to feed them back into a lookup by value is an odd gap, when a caller who writes the condition by hand can already use ROWID there.

Suppose the standing filter is "a = 1 OR b = 2", `idcol` is "ROWID" and the values are "4" and "9". Today `refreshIDs` receives "(a = 1 OR b = 2) AND 0", and `rows` ends up as 0. With the new lines it receives "(a = 1 OR b = 2) AND ROWID IN (4, 9)", so the rows with ids 4 and 9 remain if they also pass the filter. The parentheses around the standing filter and its combination with the new condition stay as they are.

I could ask callers to build the ROWID condition themselves, but then each of them has to validate and join the ids, which is exactly what `keepRows` does for ordinary columns. I also cannot reuse `literalOf` for this case: it takes a column index to decide the literal's form, and ROWID has none, so calling it with -1 would ask for the type of a column that does not exist. A row id is always a whole number, so `readWhole`, which `i_sqlite_column.h` declares, is the right parser. It reads 64-bit integers exactly without passing through a double, and `std::to_string` then gives a clean literal. For example, " 7 " becomes 7.

The name test needs two conditions. The comparison ignores case, because SQLite does so for ROWID and the cursor does so for column names. It also requires that `columnIndex` finds no such column, because a declared column called ROWID hides the row id in SQLite. With that precedence, a table that has such a column still goes through `literalOf` and `quoteName` as it does now, and any other unknown name still ends in the condition "0". I leave SQLite's other aliases for the row id alone, since the cursor's own interface speaks only of ROWID.

Texts that are not whole numbers, such as "abc" or "7.5", and numbers beyond 64 bits give an empty literal. The existing check in the loop skips empty literals, so valid ids beside them still count, and a list without a single valid id falls back to "0". In `findRow` the same empty literal returns false without calling the cursor.

For a valid id, `findRow` uses the condition form of `getRow` with "ROWID = " and the number. The one-argument `findRow` just above already calls that form with `true`, so a row found by id is loaded in the same way as one found by a condition. Whether both forms of `getRow` treat the standing filter alike depends on the cursor, so that is worth confirming.

A test should keep rows by "ROWID" and by "rowid" with two existing ids and expect a count of 2, then repeat it under a standing filter containing OR that excludes one of them. It should also mix "abc" with a valid id, try a list holding just "abc", and look up a present id, an absent id and "7.5" through `findRow`. A table with a text column named ROWID should pin the precedence, and a misspelled column name should still leave no rows.

@@ -1,7 +1,12 @@
 // TsqlCursorSource: the table front's operations on a table cursor.
 #include "database/i_sql_source_cursor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 #include "database/i_sql_calculated.h"
+#include "database/i_sqlite_column.h"
 #include "database/i_sqlite_read.h"
 
 // Carries table operations over to a SQLite table cursor that the derived class supplies through
@@ -106,6 +111,26 @@
 
 // --- filter and lookups ---
 
+namespace {
+
+// Whether name means the row id of the cursor's table: ROWID in any case, unless the table has a
+// column of that name, which hides the row id in SQLite too.
+bool namesRowId(const TliteRead& lr, const std::string& name) {
+    const std::string rowId = "rowid";
+    return lr.columnIndex(name) < 0 &&
+           std::equal(name.begin(), name.end(), rowId.begin(), rowId.end(), [](char given, char wanted) {
+               return std::tolower(static_cast<unsigned char>(given)) == wanted;
+           });
+}
+
+// The text as the literal of a row id; empty when it is no whole number of 64 bits.
+std::string rowIdLiteral(const std::string& text) {
+    std::int64_t id = 0;
+    return readWhole(text, id) == TwholeText::read ? std::to_string(id) : std::string();
+}
+
+}  // namespace
+
 void TsqlCursorSource::setFilter(const std::string& value) {
     if (cursor()) cursor()->setwherestr(value);
 }
@@ -113,7 +138,12 @@
 bool TsqlCursorSource::findRow(const std::string& wherestr) { return cursor() && cursor()->getRow(wherestr, true); }
 
 bool TsqlCursorSource::findRow(const std::string& idcol, const std::string& value) {
-    return cursor() && cursor()->getRow(idcol, value);
+    TliteRead* lr = cursor();
+    if (!lr) return false;
+    if (!namesRowId(*lr, idcol)) return lr->getRow(idcol, value);
+    // ROWID is no column of the cursor, so it is looked up by a condition.
+    const std::string id = rowIdLiteral(value);
+    return !id.empty() && lr->getRow("ROWID = " + id, true);
 }
 
 void TsqlCursorSource::keepRows(const std::string& idcol, const TStringList& values, const TliteralOf& literalOf,
@@ -121,19 +151,22 @@
     if (!cursor()) return;
     TliteRead& lr = *cursor();
     const int col = lr.columnIndex(idcol);
+    const bool byRowId = namesRowId(lr, idcol);
     std::string literals;
-    // An unknown column gives col = -1 and skips the loop. The literals then stay empty, the
+    // A name that is neither a column nor ROWID skips the loop. The literals then stay empty, the
     // condition becomes "0", and columns() is not indexed with -1.
-    for (int i = 0; col >= 0 && i < values.count(); ++i) {
-        const std::string literal = literalOf(col, values[i]);
+    for (int i = 0; (byRowId || col >= 0) && i < values.count(); ++i) {
+        // literalOf goes by a column's type, which ROWID does not have.
+        const std::string literal = byRowId ? rowIdLiteral(values[i]) : literalOf(col, values[i]);
         // NULL is left out because IN does not match it. Literals 3 and 7 are joined as "3, 7".
         if (!literal.empty() && literal != "NULL") literals += (literals.empty() ? "" : ", ") + literal;
     }
-    // A value that is no literal of the column matches no row.
+    // A value that is no literal of the column, or no row id, matches no row.
     const std::string condition =
         literals.empty()
             ? "0"
-            : TsqlBase::quoteName(lr.columns()[static_cast<std::size_t>(col)]->name) + " IN (" + literals + ")";
+            : (byRowId ? "ROWID" : TsqlBase::quoteName(lr.columns()[static_cast<std::size_t>(col)]->name)) +
+                  " IN (" + literals + ")";
     // The parentheses matter when the standing filter contains OR: "a = 1 OR b = 2" must become
     // "(a = 1 OR b = 2) AND ...", as AND binds tighter and would otherwise apply to the second
     // half only.
